Looking something up in a long ledger costs far more than the answer is worth. Suggesting a project's next roll name parses the whole ledger into objects, though only the project's most recent entry decides the answer. Reads that want just the entries naming certain texts search the whole file on one thread before any work is shared out, and the sharing counts lines, so a file of fewer but large lines is parsed on a single thread. Make these reads cheap on years of records. Results, their order, the suggested names and the treatment of damaged lines must stay as they are.

The clearest waste is in `next_roll_name`. It calls `read_ledger`, which returns every readable object line as a `LedgerEntry`, passes them all to `rolls_of_project`, and then uses only `rolls.back()`. So the function pays for a JSON tree per ledger line and a vector of rolls in order to learn one string. The commands layer calls it to propose a name, so a person is probably waiting for the answer.

The second cost is in `read_entries`. It splits the whole text into lines, runs `std::erase_if` with `wanted` over all of them on the calling thread, and only then lets `parse_lines` share the work out. For `read_ledger_naming`, `wanted` looks for an escape and then for each of the given texts in turn, so with several texts and few matches the search is most of the work. That search is exactly the portion that never runs in parallel.

The way `parse_lines` chooses its parts is also off. It divides the number of lines by `kPartLines`, which is 2000, and clamps the result between 1 and 4. Parsing time follows bytes rather than lines. A text of 2,500,000 bytes in 1000 lines gives 1000 / 2000 = 0, which is clamped to one part, so all of it is parsed on one thread.

For the roll name, I walk the ledger from its end and stop at the first entry of the project. That is the same entry `rolls.back()` comes from, because `rolls_of_project` keeps ledger order. I stop at that entry whatever its roll looks like: if its roll is empty or does not fit the pattern, the answer today is "A001", and searching further back for a nicer roll would change it.

Most lines on the way belong to other projects, so I want to reject them without parsing. A JSON string without escapes stands in the line between its quotes exactly as it is, so I can look for the project's name with a quote on each side. Including the quotes matters: a plain search for "film" would also hit "film2", and a one-letter project would match nearly every line. A line with a backslash anywhere has to be parsed, since the name could be written with an escape there. `read_ledger_naming` already applies that rule, so I give it a small shared helper, `has_escape`.

The empty project needs its own case. `entry_project` returns an empty text when the member is missing or is not a string, so an entry without a project matches an empty project today. Searching for two adjacent quotes would miss such a line. When the project is empty I therefore skip the text test and parse each line until one matches.

Take a ledger whose last three lines are project "film" with roll "A012", project "film2" with roll "B003", and project "film2" with roll "B004", with thousands of lines before them and no escapes in these three. Today every line is parsed, and the result for "film" is "A013". With the walk from the end, the two "film2" lines fail the quoted search, the "A012" line is the only one parsed, and the result is again "A013". For a project the ledger has never named, every line is searched, only lines with an escape are parsed, and the answer is still "A001".

Walking backwards must see the same lines as walking forwards. `split_lines` treats a final "\n" as the end of the last line and not as the start of an empty one, and it keeps empty lines in the middle. `take_last_line` therefore drops one trailing "\n", takes what follows the previous one, and leaves that previous "\n" in the text because it ends the line before. For "a\n\nb\n" it gives "b", then the empty line, then "a", which is the forward order reversed. The length bound and the "\r" rule move into `bare_line`, so both directions share them, and the bound is still checked before the "\r" is removed.

For the filtered reads, I cut the text itself into runs of whole lines and let each part split, test and parse its own run. Keeping the line vector and merely moving the `wanted` call into the parts would be a smaller step, but the splitting would stay on one thread and the parts would still be sized by line count. Cutting by bytes solves both with one idea.

`cut_runs` aims at an even share of the remaining bytes and then moves on to the next "\n", so no line is ever divided. This also keeps a line past `kRecordLineBound` in one piece, so it is still recognised as too long. If no "\n" follows the aimed point, the rest becomes one run. I choose 1,000,000 bytes per run and keep the ceiling of four. The text of 2,500,000 bytes from before now gives two runs, the first ending at the first line end at or after byte 1,250,000. An empty text gives one empty run and no lines.

One trade-off is that wanted lines may cluster in one run, for instance when all matches are recent, and then a single part parses all of them. I accept that, because a filtered read usually keeps few lines and its search is now spread evenly. The other new condition is that `wanted` may be called from several threads at once. The predicate in `read_ledger_naming` only reads the line and the texts, so that is safe, and I state the condition in the comment.

Order and failures carry over. Each part collects into a vector of its own, and the vectors are joined in run order, so callers get file order as before. `run_in_parts` rethrows a part's failure once all parts have ended, so running out of memory still reaches the caller as the read's own failure. `parse_records_lines` goes through the same function with a predicate that accepts everything, and copies each line's text from the view kept next to its entry.

The ledger is still read into memory as one text. Reading the file itself backwards in blocks would save that too, but it would need its own checks for links, bounds and read errors, which `read_records_text` already provides. Parsing is very probably the dominant cost, so I leave the file access alone. When the ledger cannot be read, `last_roll_of_project` returns nothing and the name is "A001", as today.

Tests should pin the equivalences. For the roll name: the last entry wins among several, "film" is not confused with "film2", a project written with a \u escape in the file is found, an entry without a project answers for the empty project, and a damaged or overlong final line is passed over. For the parts: a text of several million bytes with "\r\n" endings, a blank line and no final "\n" should give the same entries in the same order as its lines parsed one at a time.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 #include "fsio.h"
@@ -29,6 +30,10 @@
     if (it == entry.end() || !it->is_string()) return {};
     return it->get<std::string>();
 }
+
+// Text without escapes stands in a line as it is; what a line with an
+// escape anywhere holds, only parsing tells.
+bool has_escape(std::string_view line) { return line.find('\\') != std::string_view::npos; }
 
 // One ledger line as an object; absent for anything else.
 std::optional<LedgerEntry> parse_line(std::string_view line) {
@@ -46,34 +51,78 @@
     return entry.dump(-1, ' ', false, LedgerEntry::error_handler_t::replace) + "\n";
 }
 
-// The lines of `text` as `read_records_lines` gives them: without "\n" and
-// a "\r" before it; a line past `kRecordLineBound` is passed over.
-std::vector<std::string_view> split_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const auto nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-        if (line.size() > kRecordLineBound) continue;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-    }
-    return lines;
-}
-
-// Each of `lines` as an object, in order; years of lines are parsed in a
-// few parts at once.
-std::vector<std::optional<LedgerEntry>> parse_lines(const std::vector<std::string_view>& lines) {
-    std::vector<std::optional<LedgerEntry>> parsed(lines.size());
-    constexpr std::size_t kPartLines = 2000;
-    const std::size_t parts = std::clamp<std::size_t>(lines.size() / kPartLines, 1, 4);
-    auto parse_part = [&](std::size_t p) {
-        for (std::size_t i = lines.size() * p / parts; i < lines.size() * (p + 1) / parts; ++i)
-            parsed[i] = parse_line(lines[i]);
+// A line (without its "\n") as `read_records_lines` gives it: without a "\r"
+// at its end; absent past `kRecordLineBound`, to be passed over.
+std::optional<std::string_view> bare_line(std::string_view line) {
+    if (line.size() > kRecordLineBound) return std::nullopt;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Takes the first line off `text`, which is not empty.
+std::optional<std::string_view> take_first_line(std::string_view& text) {
+    const auto nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    return bare_line(line);
+}
+
+// Takes the last line off `text`, which is not empty.
+std::optional<std::string_view> take_last_line(std::string_view& text) {
+    if (text.back() == '\n') text.remove_suffix(1);
+    const auto nl = text.rfind('\n');
+    // The "\n" before the line stays in `text`: it ends the line before.
+    const std::size_t start = nl == std::string_view::npos ? 0 : nl + 1;
+    const std::string_view line = text.substr(start);
+    text = text.substr(0, start);
+    return bare_line(line);
+}
+
+// `text` cut into a few runs of whole lines, in order: by bytes, as these and
+// not the number of lines make the work.
+std::vector<std::string_view> cut_runs(std::string_view text) {
+    constexpr std::size_t kRunBytes = 1000000;
+    const std::size_t parts = std::clamp<std::size_t>(text.size() / kRunBytes, 1, 4);
+    std::vector<std::string_view> runs;
+    while (runs.size() + 1 < parts) {
+        // The line that the even share ends in stays whole.
+        const auto nl = text.find('\n', text.size() / (parts - runs.size()));
+        if (nl == std::string_view::npos) break;
+        runs.push_back(text.substr(0, nl + 1));
+        text.remove_prefix(nl + 1);
+    }
+    runs.push_back(text);
+    return runs;
+}
+
+// An object line: its value, and its text within the text it was read from.
+struct ParsedLine {
+    LedgerEntry entry;
+    std::string_view text;
+};
+
+// The object lines of `text` that `wanted` lets through, in order; years of
+// lines are searched and parsed in a few parts at once, so `wanted` may be
+// called from several threads.
+std::vector<ParsedLine> parse_text(std::string_view text, const std::function<bool(std::string_view)>& wanted) {
+    const std::vector<std::string_view> runs = cut_runs(text);
+    std::vector<std::vector<ParsedLine>> parsed(runs.size());
+    auto parse_run = [&](std::size_t p) {
+        std::vector<ParsedLine> found;
+        std::string_view rest = runs[p];
+        while (!rest.empty()) {
+            const auto line = take_first_line(rest);
+            if (!line || !wanted(*line)) continue;
+            if (auto entry = parse_line(*line)) found.push_back({std::move(*entry), *line});
+        }
+        parsed[p] = std::move(found);
     };
     // A failure in any part (out of memory) reaches the caller as the read's own.
-    run_in_parts(parts, parse_part);
-    return parsed;
+    run_in_parts(runs.size(), parse_run);
+    std::vector<ParsedLine> lines = std::move(parsed[0]);
+    for (std::size_t p = 1; p < parsed.size(); ++p)
+        std::move(parsed[p].begin(), parsed[p].end(), std::back_inserter(lines));
+    return lines;
 }
 
 // The object lines of the file that `wanted` lets through, in file order.
@@ -82,25 +131,38 @@
     auto text = read_records_text(file);
     if (!text) return std::unexpected(text.error());
     if (!*text) return std::vector<LedgerEntry>();
-    std::vector<std::string_view> lines = split_lines(**text);
-    std::erase_if(lines, [&](std::string_view line) { return !wanted(line); });
-    std::vector<std::optional<LedgerEntry>> parsed = parse_lines(lines);
+    std::vector<ParsedLine> lines = parse_text(**text, wanted);
     std::vector<LedgerEntry> entries;
-    entries.reserve(parsed.size());
-    for (auto& entry : parsed)
-        if (entry) entries.push_back(std::move(*entry));
+    entries.reserve(lines.size());
+    for (ParsedLine& line : lines) entries.push_back(std::move(line.entry));
     return entries;
 }
 
+// The roll of the project's last entry in the ledger, looked for from the
+// end; absent without one, and when the ledger cannot be read.
+std::optional<std::string> last_roll_of_project(std::string_view project) {
+    const auto text = read_records_text(kLedgerFile);
+    if (!text || !*text) return std::nullopt;
+    const std::string quoted = "\"" + std::string(project) + "\"";
+    std::string_view rest = **text;
+    while (!rest.empty()) {
+        const auto line = take_last_line(rest);
+        if (!line) continue;
+        // An entry without a project is of the empty one, and names none.
+        if (!project.empty() && !has_escape(*line) && line->find(quoted) == std::string_view::npos) continue;
+        const std::optional<LedgerEntry> entry = parse_line(*line);
+        if (entry && entry_project(*entry) == project) return entry_roll(*entry);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<RecordsLine> parse_records_lines(std::string_view text) {
-    const std::vector<std::string_view> lines = split_lines(text);
-    std::vector<std::optional<LedgerEntry>> parsed = parse_lines(lines);
+    std::vector<ParsedLine> lines = parse_text(text, [](std::string_view) { return true; });
     std::vector<RecordsLine> out;
-    out.reserve(parsed.size());
-    for (std::size_t i = 0; i < parsed.size(); ++i)
-        if (parsed[i]) out.push_back({std::move(*parsed[i]), std::string(lines[i])});
+    out.reserve(lines.size());
+    for (ParsedLine& line : lines) out.push_back({std::move(line.entry), std::string(line.text)});
     return out;
 }
 
@@ -112,7 +174,7 @@
     // A member's text without escapes stands in the line as it is; a line
     // with an escape anywhere is parsed and judged like any other.
     return read_entries(kLedgerFile, [&](std::string_view line) {
-        if (line.find('\\') != std::string_view::npos) return true;
+        if (has_escape(line)) return true;
         return std::any_of(texts.begin(), texts.end(),
                            [&](const std::string& t) { return line.find(t) != std::string_view::npos; });
     });
@@ -182,13 +244,11 @@
 }
 
 std::string next_roll_name(std::string_view project) {
-    const auto ledger = read_ledger();
-    if (!ledger) return "A001";
-    const std::vector<std::string> rolls = rolls_of_project(*ledger, project);
-    if (rolls.empty()) return "A001";
+    const std::optional<std::string> last = last_roll_of_project(project);
+    if (!last) return "A001";
     auto pattern = Pattern::compile("^([A-Za-z_]*)(\\d+)$");
     if (!pattern) return "A001";
-    auto m = pattern->find(rolls.back());
+    auto m = pattern->find(*last);
     if (!m) return "A001";
     const std::string& prefix = (*m)[1];
     const std::string& digits = (*m)[2];
